The transfer window tests check what the window says once an upload's bytes have all gone to the line, but not that the operator can still cancel then. Add coverage for that cancel, because this wait can be long on a slow relay.

The opening comment limits these tests to what the step window says at the end of a transfer, and the upload checks follow it: they look in `shown` for "65536 / 65536 バイト" and "送信中", and for the absence of "応答待ち". None of them cancels. Yet this is the stage where the operator is most likely to give up, because the byte count is complete and the window still says it is sending. `TFtpClient::Cancel` promises that a wait for the server's reply ends at once, and that promise deserves a check made through the window.

The cancel has to arrive in that stage and not before it. A fixed delay would only guess at the moment, so I poll with a zero-interval `QTimer` and act once `shown` contains the full count. The upload is 64 * 1024 = 65536 bytes. With "steady-stor 16384" the server needs about four seconds to read them, while the watch refreshes the window four times a second, so the full count should appear well before the server answers. I call `reject` through `QDialog`, where it is public, because `TfmWaitMess` overrides it as protected. This takes the path of Esc, whereas emitting `CancelRequested` directly would skip the window's own handling.

If the cancel were ignored, `Put` would probably return true once the server had read everything, and the case would fail. With the cancel working, `Put` returns false and `LastResult` is `TFtpResult::Cancelled`. The second check matters because a false `Put` alone could also mean a time-out or a refused connection. I set no limit on the elapsed time, since that could make the case fail on a busy machine.

The server may go on reading for a moment after the connection is shut down and might store something late. The case therefore uses relay folder 10, which it creates itself, so a late file cannot replace the one the download case reads. The opening comment also needs a sentence on the cancel, since the tests now cover more than the window's wording.

@@ -1,6 +1,7 @@
 // What the step window says of a running relay transfer at its end: an upload whose bytes
 // have all gone to the line is still being sent until the server answers; a download whose
-// data connection the server has closed awaits the server's last reply.
+// data connection the server has closed awaits the server's last reply. The window's cancel
+// still stops an upload whose bytes have all gone to the line.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +74,29 @@
     EXPECT_FALSE(shownContaining(QStringLiteral("応答待ち"))) << shown.join(u'|').toStdString();
 }
 
+// Esc once the line has taken every byte, while the server is still reading them. The folder
+// is this case's own: what the server may store late meets no other case's file.
+TEST_F(TransferWatchTest, ACancelStopsAnUploadWhoseBytesHaveAllGoneToTheLine)
+{
+    QDir().mkpath(stub.root + QStringLiteral("/ftp/QX0001/10"));
+    QFile f(local.filePath(QStringLiteral("qxacc.wen")));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(QByteArray(64 * 1024, 'x')) == 64 * 1024);
+    f.close();
+    TFtpClient ftp(stub.SlowLineSettings(2));
+    ASSERT_TRUE(ftp.Connect(QStringLiteral("localhost"), QStringLiteral("QX0001"), QStringLiteral("ftp-secret")));
+    ASSERT_TRUE(ftp.ChangeDir(RelayFolder(10)));
+    stub.Write(QStringLiteral("ftp-fault"), "steady-stor 16384");
+    QTimer esc;
+    QObject::connect(&esc, &QTimer::timeout, [this] {
+        if (!steps.Cancelled() && shownContaining(QStringLiteral("65536 / 65536 バイト")))
+            static_cast<QDialog&>(steps).reject();
+    });
+    esc.start(0);
+    const TransferWatch watch(&steps, ftp);
+    EXPECT_FALSE(ftp.Put(f.fileName(), RelayFileName)) << shown.join(u'|').toStdString();
+    EXPECT_TRUE(ftp.LastResult() == TFtpResult::Cancelled) << int(ftp.LastResult());
+}
+
 // A relay without SIZE that closes the data connection and holds its 226 back.
 TEST_F(TransferWatchTest, ADownloadWhoseDataHasEndedAwaitsTheServersReply)
 {
